Several usage errors in quarnctl state a rule without saying what on the command line broke it. With a stray `--interval`, the message lists three options and names neither the one given nor the command. A mistyped command together with `--json` is blamed on `--json`, and the typo is not shown. `wait 10` only says that wait takes no argument.

These messages should keep their present wording and add the offending option, the command, or the surplus words. `get` should also say when no name was given, and should point to `quarnctl help` for an unknown one. Exit statuses must stay as they are.

The usage errors at issue come from three places: `WrongTogether`, `Get`, and the check in `Run` that a local command has no further words. Each returns a fixed rule such as "--json goes with status, watch and top only". The rule is correct, but the user has to compare it with the command line to find the mistake. That is harder when a script or an alias built the command line, because the user may never have seen it.

For the top options the cause lies in the data. `Arguments::top_only` is a `bool`, so once `--once`, `--log` or `--interval` has been parsed, only the fact that one of them appeared survives. `WrongTogether` cannot name the option, because nobody recorded it. I could look at `arguments.top` afterwards and guess, but `interval` has a default of one second, so an explicit `--interval=1` would look the same as no option. Making `top_only` a string that holds the option's name solves this at the source, and an empty string takes over the meaning of `false`.

With several such options on one line, I keep the first. One name is enough to find the mistake, and the first is what a reader meets first. I set it in one place ahead of the three branches, so `--log` and `--interval` no longer need their own assignments. There is one small difference: `--once=1` now leaves a name in `top_only`, where the old assignment stored the `false` that `flag` returned. The function still returns that `false`, so parsing should stop there and the name should never be used.

The watch options need no new field. The existing condition already treats a nonzero `count` or a nonempty `until` as the sign that the option was given, and 0 means no limit in `WatchOptions`. The message can therefore pick `--count` if `count` is nonzero and `--until` otherwise. If both are present, it names `--count`, which is still a true statement about the command line.

Naming the command matters most for typos. Take `quarnctl stauts --json`. At present `WrongTogether` sees that `command` is neither watch, top nor status and returns "--json goes with status, watch and top only", which sounds wrong to someone who believes they typed status. With the change the text ends in ", not with stauts", and the typo is plain. Looking up the command before checking the options would also expose it, but that would change which error wins when there are two, so I leave the order alone. The last check, about `--timeout` with top, already names both the command and the options, so it needs nothing.

For surplus words I add a small helper that `Get` and `Run` share. `quarnctl wait 10` gives "wait takes no argument" today, and will give `wait takes no argument, but got "10"`. This also helps with something like `status -j`: the parser probably treats an unknown single-dash word as an ordinary word, so the old message talks about an argument that the user thinks of as an option. I quote each word, because an empty word or one with spaces would otherwise be invisible or ambiguous.

`Get` rejects both zero words and two or more with the same sentence. The helper tells them apart: an empty list yields ", but none was given", and otherwise the words follow. The unknown name in `Get` also gains the "(quarnctl help)" pointer that `Run` already prints for an unknown command, so the two agree. The lookup still runs only for exactly one word, and these paths still return `kUsage`.

I extend the old sentences instead of rewriting them, so a script that searches stderr for the present wording still finds it. A comparison of the whole line would differ, and whether any test does that still has to be checked. Tests should pin down `--interval=1` with status, `--log` followed by `--once` to show that the first is named, `--until` alone against `--count` with `--until`, a mistyped command with `--json`, and `get` with no words and with two. Each should also check that the exit status is 2.

@@ -32,7 +32,7 @@
     std::vector<std::string> words;
     WatchOptions watch;
     TopOptions top;
-    bool top_only = false;  // an option was given that is for top only
+    std::string top_only;   // the first option given that is for top only; empty if none was
     seconds timeout{-1};    // negative if none was given
     bool json = false;
     bool help = false;
@@ -80,15 +80,15 @@
         if (name == "--help") return flag(arguments.help);
         if (name == "--version") return flag(arguments.version);
         if (name == "--json") return flag(arguments.json);
-        // If --once had a value, top_only stays false, but parsing stops anyway.
-        if (name == "--once") return arguments.top_only = flag(arguments.top.once);
+        // The first of the options for top is kept, so that an error message can name it.
+        const bool for_top = name == "--once" || name == "--log" || name == "--interval";
+        if (for_top && arguments.top_only.empty()) arguments.top_only = name;
+        if (name == "--once") return flag(arguments.top.once);
         if (name == "--log") {
-            arguments.top_only = true;
             return TakeValue(name, equals, "a file, or -", arguments.top.log, why);
         }
         if (name == "--interval") {
             int32_t number = 0;
-            arguments.top_only = true;
             // --interval takes at least 1 second, while --timeout takes 0 and up.
             if (!TakeNumber(name, equals, 1, "a number of seconds of at least 1", number, why)) {
                 return false;
@@ -186,11 +186,24 @@
     return kOk;
 }
 
+// Returns the end of a message about a wrong number of words: the words that were given. They are
+// quoted, so that an empty word or one with spaces can be seen.
+std::string ButGot(const std::vector<std::string>& words) {
+    if (words.empty()) return ", but none was given";
+    std::string end = ", but got";
+    for (const std::string& word : words) end += " \"" + word + "\"";
+    return end;
+}
+
 int Get(Client& client, const std::vector<std::string>& words) {
     // The lookup runs only for exactly one word, so words[0] is never read when `words` is empty.
     const Command* const command = words.size() == 1 ? FindCommand(words[0]) : nullptr;
-    if (words.size() != 1) return Complain(kUsage, "get needs the name of one setting");
-    if (command == nullptr) return Complain(kUsage, "no such command: " + words[0]);
+    if (words.size() != 1) {
+        return Complain(kUsage, "get needs the name of one setting" + ButGot(words));
+    }
+    if (command == nullptr) {
+        return Complain(kUsage, "no such command: " + words[0] + " (quarnctl help)");
+    }
     if (!command->has_query) return Complain(kUsage, words[0] + " cannot be queried");
     std::string reply, why, value;
     if (const ExitStatus status = client.Ask(*command, command->name, reply, why); status != kOk) {
@@ -226,12 +239,18 @@
 std::string WrongTogether(const Arguments& arguments, std::string_view command) {
     // The checks run in this order, so only the first mismatch is reported.
     const bool watches = command == "watch", tops = command == "top";
+    // The reasons name the command, because a mistyped one gets here before it is looked up.
+    const std::string here = "with " + std::string(command);
     if (arguments.json && !watches && !tops && command != "status") {
-        return "--json goes with status, watch and top only";
-    }
-    if (arguments.top_only && !tops) return "--once, --interval and --log go with top only";
+        return "--json goes with status, watch and top only, not " + here;
+    }
+    if (!arguments.top_only.empty() && !tops) {
+        return "--once, --interval and --log go with top only, but " + arguments.top_only +
+               " was given " + here;
+    }
     if (!watches && (arguments.watch.count != 0 || !arguments.watch.until.empty())) {
-        return "--count and --until go with watch only";
+        const std::string given = arguments.watch.count != 0 ? "--count" : "--until";
+        return "--count and --until go with watch only, but " + given + " was given " + here;
     }
     if (tops && !arguments.top.once && arguments.timeout.count() >= 0) {
         return "with top, --timeout goes with --once";
@@ -263,7 +282,7 @@
         return Complain(kUsage, "no such command: " + name + " (quarnctl help)");
     }
     // The local commands take no words beyond their name.
-    if (!words.empty()) return Complain(kUsage, name + " takes no argument");
+    if (!words.empty()) return Complain(kUsage, name + " takes no argument" + ButGot(words));
     if (name == "status") return PrintStatus(client, arguments.json);
     if (name == "wait") return Wait(arguments.timeout);
     if (name == "top") {
